The shipped-player check does avoidable work for every movie. It holds each file in memory twice, joins all script bodies and all placement bodies into new buffers, and then scans those buffers byte by byte for seventeen words. The cost grows with each player we add, and hex dumps format every byte through printf-style calls. Make these helpers and that check cheaper while keeping every expectation. A word must now lie inside a single tag body, and text searches should compare raw bytes, including values above 127. Cover the helpers with tests of their own.

The expensive part of this test program is probably the loop over the shipped movies, because it is the only place that works on real files of arbitrary size. Each round reads a file, parses it, gathers the script and placement bodies and looks for five instance names and twelve script words. The loop requires at least three movies, so it runs at least fifty-one searches, and each further player adds seventeen.

Several copies on that path serve no purpose. ReadBytes calls readAll, which fills a QByteArray, and then constructs a Bytes from it, so both buffers exist at the same time. The loop then inserts every body of tag 12 into script and every body of tag 26 into placed. Those vectors grow as they go, and they duplicate data that info.bodies already owns for the whole round.

The search itself is a plain std::search over vector and string iterators. Test binaries are often built without optimisation, and there each step goes through iterator calls. Most positions fail on the first byte, so finding candidates for that first byte is where the time goes. std::memchr does exactly that job in the C library, which is normally compiled with optimisation whatever flags the tests use.

I therefore put the search into one function, ContainsRun, which takes a pointer and a size. It calls memchr for the first byte and memcmp for the whole needle at each candidate. The range given to memchr ends one past the last position where the needle still fits, so memcmp cannot read beyond the data. Two thin Contains overloads sit on top, one for std::string and one for Bytes. The Bytes overload also lets the button check, which spells out its own std::search for the call sequence, use the same code.

I considered a single pass that looks for all the words at once, or a Boyer-Moore searcher. A multi-word matcher is more code than a test helper deserves, and it would make the per-word failure message harder to keep. The standard searcher objects need C++17, and I do not want a test helper to decide the language version. memchr and memcmp are available everywhere and are easy to check by eye.

Two boundary cases need care. A needle longer than the data must be refused before the subtraction hay.size() - size, since both are unsigned and the result would wrap. A needle of size zero has no first byte to look for, so it is handled first. std::search returns begin in that case, which differs from end only when the data is not empty, and returning !hay.empty() keeps that answer.

There is one difference in results, and it is a correction. The present Contains compares std::uint8_t elements with char elements. Where char is signed, the byte 0xFF in a needle becomes -1 and is compared with 255, so the text "c\xFF" is not found in data that ends with exactly those two bytes. memcmp compares the raw bytes, so the new search finds it. The names and words in the shipped-player check are plain ASCII, so their results do not depend on this.

For the loop I keep script and placed but make them vectors of pointers to the bodies. The walk over info.tags still collects them and still counts the buttons, but nothing is copied. The pointers refer to elements of info.bodies, and info is neither changed nor destroyed before the end of the round, so they stay valid. A small AnyContains then asks each body in turn and stops at the first one that holds the needle.

This makes the check slightly stricter. Take two bodies holding "xa" and "bx". Joined, they read "xabx", and the present search reports "ab" although neither tag contains it. With separate bodies "ab" is not found, while "bx" still is. An instance name and its terminating zero belong to one placement tag, and a string constant belongs to one script tag, so a correct movie should not rely on the joint. The writer emits zero-terminated strings, which fits that.

ReadBytes can size its result from QFile::size and read straight into it. Sizing the vector zeroes it first, but that is one fill of one buffer instead of a second full buffer and a copy. If the read returns fewer bytes than expected, the vector shrinks to what arrived, and a failed read gives an empty vector. A file that cannot be opened still gives an empty vector, which the shipped-player check relies on to report a missing movie.

Hex calls std::snprintf for every byte, which parses the same format string each time, and appends to a string that keeps growing. Two lookups in a table of sixteen digits produce the same text, and three characters per byte are known in advance, so the string can be reserved once. For the bytes 0x78 and 0x00 the present loop builds "78 00 " and drops the last blank, giving "78 00". The new loop builds the same six characters and drops the same blank. Empty input still gives an empty string.

SwfDir reads the environment variable and joins the folder name on each call, and the loop calls it again for every movie. Calling it once before the listing is a small saving, and it also guarantees that the listing, the failure text and the reads all use the same folder. With the explicit std::search calls replaced by Contains, <algorithm> gives way to <cstring>, which declares memchr and memcmp.

Since the helpers are now written by hand, they need tests, because a search that wrongly returned true would silently weaken the checks that use it. The cases for Contains should pin down a match at the very start, a match after a false start on a repeated first byte, one across a zero byte, one ending on the last byte, and a needle that runs past the end. The data "aab", zero, "c", 0xFF covers all of these: "ab" needs the second candidate, and "c\xFFz" must fail.

The other helpers need less. Hex is pinned with bytes whose high or low digit is zero and with the largest value, where a mistake in the digit order would show. ReadBytes gets a temporary file containing a zero, line-end bytes, 0x1A and 0xFF, so any text translation or early stop would be noticed, as well as a path that does not exist. AnyContains gets the "xa" and "bx" pair. I avoid timing assertions, because they would depend on the machine and fail for reasons unrelated to the code.

@@ -5,9 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstring>
 
 using swf::Bytes;
 
@@ -21,27 +22,101 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QByteArray a = f.readAll();
-    return Bytes(a.begin(), a.end());
+    // Read straight into the result, and keep only what really arrived.
+    const qint64 size = f.size();
+    Bytes out(static_cast<std::size_t>(size));
+    const qint64 got = f.read(reinterpret_cast<char*>(out.data()), size);
+    out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return out;
 }
 
 std::string Hex(const Bytes& b) {
+    static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    char buf[4];
+    out.reserve(b.size() * 3);
     for (auto v : b) {
-        std::snprintf(buf, sizeof buf, "%02X ", v);
-        out += buf;
+        out += digits[v >> 4];
+        out += digits[v & 0x0F];
+        out += ' ';
     }
     if (!out.empty())
         out.pop_back();
     return out;
 }
 
+// Looks for `size` raw bytes: memchr finds each candidate for the first byte,
+// memcmp checks the rest.
+bool ContainsRun(const Bytes& hay, const void* needle, std::size_t size) {
+    if (size == 0)
+        return !hay.empty();
+    if (hay.size() < size)
+        return false;
+    const int first = *static_cast<const std::uint8_t*>(needle);
+    const std::uint8_t* at = hay.data();
+    // one past the last position where the whole needle still fits
+    const std::uint8_t* end = at + (hay.size() - size) + 1;
+    while (at < end) {
+        at = static_cast<const std::uint8_t*>(
+            std::memchr(at, first, static_cast<std::size_t>(end - at)));
+        if (!at)
+            return false;
+        if (std::memcmp(at, needle, size) == 0)
+            return true;
+        ++at;
+    }
+    return false;
+}
+
 bool Contains(const Bytes& hay, const std::string& needle) {
-    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+    return ContainsRun(hay, needle.data(), needle.size());
+}
+
+bool Contains(const Bytes& hay, const Bytes& needle) {
+    return ContainsRun(hay, needle.data(), needle.size());
+}
+
+// Whether a single one of the bodies holds the whole needle.
+bool AnyContains(const std::vector<const Bytes*>& bodies, const std::string& needle) {
+    for (const Bytes* body : bodies)
+        if (Contains(*body, needle))
+            return true;
+    return false;
 }
 
 } // namespace
+
+TEST(SwfTestHelpers, ContainsComparesRawBytesAtEveryPosition) {
+    const Bytes hay = {'a', 'a', 'b', 0x00, 'c', 0xFF};
+    EXPECT_TRUE(Contains(hay, "aab"));                // at the very start
+    EXPECT_TRUE(Contains(hay, "ab"));                 // after a false start on the first a
+    EXPECT_TRUE(Contains(hay, std::string("b\0c", 3))); // across a zero byte
+    EXPECT_TRUE(Contains(hay, "c\xFF"));              // up to the last byte
+    EXPECT_TRUE(Contains(hay, Bytes{0x00, 'c'}));
+    EXPECT_FALSE(Contains(hay, "c\xFFz")); // would run past the end
+    EXPECT_FALSE(Contains(hay, "ba"));
+    EXPECT_FALSE(Contains(Bytes(), "a"));
+
+    // a needle split over two bodies is in neither of them
+    const Bytes left = {'x', 'a'};
+    const Bytes right = {'b', 'x'};
+    EXPECT_TRUE(AnyContains({&left, &right}, "bx"));
+    EXPECT_FALSE(AnyContains({&left, &right}, "ab"));
+}
+
+TEST(SwfTestHelpers, HexAndReadBytesKeepEveryByte) {
+    EXPECT_EQ(Hex(Bytes{0x00, 0x0F, 0xA0, 0xFF}), "00 0F A0 FF");
+    EXPECT_TRUE(Hex(Bytes()).empty());
+
+    // zero, line ends, 0x1A and 0xFF must survive the way through a file
+    const Bytes written = {0x00, 0x0D, 0x0A, 0x0A, 0x1A, 0xFF};
+    const qint64 size = static_cast<qint64>(written.size());
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(written.data()), size), size);
+    file.close();
+    EXPECT_EQ(ReadBytes(file.fileName()), written);
+    EXPECT_TRUE(ReadBytes("/nonexistent/movie.swf").empty());
+}
 
 TEST(SwfWriter, RectAndSignedFieldsPackMostSignificantBitFirst) {
     swf::Writer w;
@@ -172,8 +247,7 @@
     const Bytes call = {0x96, 0x09, 0x00, 0x07, 0, 0, 0, 0, 0x00, 'g', 'o', 0, 0x3D, 0x17, 0x00};
     // The call sequence is searched for anywhere in the button body, so other button data around
     // it does not matter.
-    EXPECT_NE(std::search(info.bodies[4].begin(), info.bodies[4].end(), call.begin(), call.end()),
-              info.bodies[4].end());
+    EXPECT_TRUE(Contains(info.bodies[4], call));
     // Instance names given with as are stored in the place tags. The unnamed placement of s,
     // bodies[6], is not checked.
     EXPECT_TRUE(Contains(info.bodies[7], "bee"));
@@ -238,16 +312,17 @@
 // Every player in the program folder: a movie of SWF 8 that shows at 200 x 75
 // and carries the script and the named buttons the page relies on.
 TEST(ShippedPlayers, MoviesAreSwf8WithTheScriptedParts) {
-    const QStringList movies = QDir(SwfDir()).entryList({"*.swf"}, QDir::Files);
+    const QString dir = SwfDir();
+    const QStringList movies = QDir(dir).entryList({"*.swf"}, QDir::Files);
     // At least three players must ship. The folder is printed on failure, since an unset
     // MURMELO_BIN_DIR points at /SWF.
-    ASSERT_GE(movies.size(), 3) << SwfDir().toStdString();
+    ASSERT_GE(movies.size(), 3) << dir.toStdString();
     for (const QString& name : movies) {
         SCOPED_TRACE(name.toStdString());
         swf::MovieInfo info;
         // An unreadable file gives empty bytes, which must fail here too. A throw ends the whole
         // test, since every check below needs info.
-        ASSERT_NO_THROW(info = swf::ReadMovie(ReadBytes(SwfDir() + "/" + name)));
+        ASSERT_NO_THROW(info = swf::ReadMovie(ReadBytes(dir + "/" + name)));
         EXPECT_EQ(info.signature, "FWS");
         EXPECT_EQ(info.version, 8u);
         EXPECT_EQ(info.frame.xmin, 0);
@@ -262,23 +337,24 @@
         EXPECT_EQ(info.tags[info.tags.size() - 2], 1u); // ShowFrame
         EXPECT_EQ(info.tags.back(), 0u);                // End
 
-        Bytes script, placed;
+        // These point into info.bodies, which stays as it is for the rest of the round.
+        std::vector<const Bytes*> script, placed;
         int buttons = 0;
-        // Script bodies (tag 12) and placement bodies (tag 26) are concatenated, so a word is
-        // found whichever tag holds it. Each tag 34 counts as one button.
+        // Script bodies (tag 12) and placement bodies (tag 26) are searched where they are. A
+        // word may be in any of them, but must lie whole in one. Each tag 34 counts as one button.
         for (std::size_t i = 0; i < info.tags.size(); ++i) {
             if (info.tags[i] == 12)
-                script.insert(script.end(), info.bodies[i].begin(), info.bodies[i].end());
+                script.push_back(&info.bodies[i]);
             if (info.tags[i] == 26)
-                placed.insert(placed.end(), info.bodies[i].begin(), info.bodies[i].end());
+                placed.push_back(&info.bodies[i]);
             buttons += info.tags[i] == 34;
         }
         EXPECT_EQ(buttons, 4);
         for (const char* instance : {"playBtn", "pauseBtn", "stopBtn", "link", "bar"})
-            EXPECT_TRUE(Contains(placed, std::string(instance) + '\0')) << instance;
+            EXPECT_TRUE(AnyContains(placed, std::string(instance) + '\0')) << instance;
         for (const char* word :
              {"_url", "LoadVars", ".txt", "loadSound", ".mp3", "onSoundComplete", "playbtn",
               "pausebtn", "stopbtn", "autostart", "powered", "affiliate"})
-            EXPECT_TRUE(Contains(script, word)) << word;
-    }
-}
+            EXPECT_TRUE(AnyContains(script, word)) << word;
+    }
+}
